An integer option's range check judges the declared maximum even when the option can never hold it. An option from 0 to 256 in steps of 5 stops at 255, and the value check already refuses 256, yet the option is rejected for u8. Authors then have to restate a maximum that does no harm. We want the range check to judge the highest value that the steps reach, with the addend applied, for each encoding. Ranges that fit today must still fit, and option values must be accepted and refused exactly as now.

Two functions here decide what an integer option can hold, and they disagree about its upper end. In the MOD_OPTION_INTEGER case, valid_option_value parses the text, checks it against min and max, and then requires its distance from min to be a multiple of step. option_range_fits_encoding takes min and max as the ends and never reads step. When max is not a whole number of steps above min, the second function judges a number that the first one always refuses.

Take min 0, max 256, step 5, addend 0 and the u8 encoding. For the text "256", valid_option_value computes a distance of 256, and 256 modulo 5 is 1, so the text is refused. The highest text it accepts is "255". The range check nevertheless sets top to 256, finds it above the u8 limit of 255 and returns false. With the steps taken into account, top becomes 255 and the answer is true.

An addend shows the same flaw with a more ordinary range. With min 0, max 255, step 2 and addend 1, the present code computes 256 and rejects u8. The option only holds even numbers, so its highest value is 254 and the largest stored byte is 255. After the change this option fits. With step 1, the same range and addend still reach 256 and still fail, which is the example that the existing comment gives.

The declaration in the header already promises to tell whether every value of the integer option plus addend fits the encoding. A maximum that no step reaches is not a value of the option, so the new result is closer to that contract than the present one. The manifest code calls this check for option-driven patch fields, so a false answer there probably rejects the whole manifest. That makes the strictness matter to an author even though no player could ever select the offending number.

One alternative is to demand that max lies on a step and to treat anything else as a bad option. That would turn options that are accepted today into errors, and it would still push the arithmetic onto the author. Another is to walk from min to max and test each value, but a range can span all of int64, so the loop could be enormous. One remainder gives the highest reachable value directly, so I compute that.

I also want the step rule to live in one place. If the range check gets its own copy of the distance calculation, the two functions can drift apart again later. I therefore move the rule for a single value into integer_option_reaches, put the rule for the upper end next to it in highest_reachable, and let both use the same unsigned distance helper. The integer case of valid_option_value then parses the text and asks integer_option_reaches, with the same bounds, step and remainder conditions as before.

The arithmetic needs care at the extremes. Subtracting min from max in int64 can overflow, so the distance stays unsigned, as it already is in the value check. The remainder is smaller than step, and step is a positive int64, so converting the remainder back to int64 is safe. It is also no larger than the distance from min to max, so subtracting it from max cannot land below min or overflow.

The guards in front of the addition have to use the new upper end as well. Consider min 0, max one below the int64 maximum, step equal to the int64 maximum and addend 2. The only value of that option is 0, and 0 plus 2 fits every encoding. A guard that still tests max against the int64 maximum minus addend would reject it before the real comparison happens. With the highest reachable value in both guards, that value becomes 0, top becomes 2 and the option fits.

The lower end needs no such treatment. Steps count from min, so min is always reachable when step is at least 1 and min does not exceed max. The test that min plus addend is not negative therefore stays as it is. For the same reason, checking the two ends is still enough, because every reachable value lies between min and the highest reachable one.

Some options have no values at all, either because step is below 1 or because min is above max. The remainder is undefined for a step of zero, and the distance is meaningless when the bounds are reversed. For both cases highest_reachable returns the declared max, so the range check answers as it does today. The manifest reader already rejects integer options with reversed bounds or an invalid default, so such options should rarely get this far, but the function should not depend on that.

Nothing that passes today can start to fail. The new upper end is never above max, and for an option with values it is never below min. If max plus addend is within the limit, and min plus addend is not negative, then the highest reachable value plus addend satisfies both conditions too. Only answers that are false today can become true. The code that builds the bytes compares the value with mod_encoding_max again, so the looser answer probably cannot let an oversized number through.

A test should pin the 0 to 256 range with step 5 as fitting u8 with addend 0, and as not fitting with addend 1, where top is 256. It should also cover the 0 to 255 range with step 2 and addend 1, the wide range with the huge step, and an option with step 0 whose answer still follows max. For the value check, min -10 and step 5 should keep accepting "-5" and refusing "3" when max allows both. The comments that describe these rules have to move or change along with the code, because the one about the two ends no longer speaks of max alone.

@@ -3,7 +3,8 @@
  * code words. The parsers report failure through their return value or, for versions, through the
  * valid flag, and work without shared state. Option values build on the canonical integer parser,
  * and the range check builds on the encoding limits, so a changed limit reaches both the range
- * check and its callers.
+ * check and its callers. The value check and the range check share one rule for the steps of an
+ * integer option, so a maximum that no step reaches counts for neither of them.
  */
 #include "mods/packages/mod_value_rules.h"
 
@@ -44,6 +45,31 @@
 int compare_bytes(const std::string &a, const std::string &b) {
     const int c = a.compare(b);  // char_traits<char>::compare is unsigned byte order
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// How far value lies above from, for from <= value. Unsigned subtraction stays correct even when
+// the two are the ends of int64, where the signed difference would overflow.
+uint64_t distance_above(int64_t from, int64_t value) {
+    return static_cast<uint64_t>(value) - static_cast<uint64_t>(from);
+}
+
+// Whether the integer option can hold value. Steps count from min, not from zero: with min -10 and
+// step 5, -5 is 5 away and passes, while 3 is 13 away and fails.
+bool integer_option_reaches(const ModOption &option, int64_t value) {
+    if (value < option.min || value > option.max || option.step < 1) return false;
+    return distance_above(option.min, value) % static_cast<uint64_t>(option.step) == 0;
+}
+
+// The highest value that integer_option_reaches accepts: with min 0, max 256 and step 5 it is 255,
+// since 256 lies 1 past the last step. An option with a step below 1 or with min above max has no
+// values, and its declared max is returned.
+int64_t highest_reachable(const ModOption &option) {
+    if (option.step < 1 || option.min > option.max) return option.max;
+    const uint64_t past =
+        distance_above(option.min, option.max) % static_cast<uint64_t>(option.step);
+    // past is below step, so it fits int64. It is at most the distance from min to max, so the
+    // result is not below min.
+    return option.max - static_cast<int64_t>(past);
 }
 
 // Compares instead of subtracting, since a difference of two int64 values can overflow.
@@ -136,6 +162,8 @@
     return true;
 }
 
+// The integer case accepts only values that option_range_fits_encoding has taken into account, so
+// a value that passes here fits every encoding that passed there with the same addend.
 bool valid_option_value(const ModOption &option, const std::string &text) {
     switch (option.kind) {
         case MOD_OPTION_BOOLEAN: return text == "true" || text == "false";
@@ -145,13 +173,7 @@
             return false;
         case MOD_OPTION_INTEGER: {
             int64_t value = 0;
-            if (!parse_canonical_int64(text, value)) return false;
-            if (value < option.min || value > option.max || option.step < 1) return false;
-            // Steps count from min, not from zero: with min -10 and step 5, "-5" is 5 away and
-            // passes, while "3" is 13 away and fails. Unsigned subtraction stays correct even when
-            // the range spans all of int64.
-            const uint64_t distance = static_cast<uint64_t>(value) - static_cast<uint64_t>(option.min);
-            return distance % static_cast<uint64_t>(option.step) == 0;
+            return parse_canonical_int64(text, value) && integer_option_reaches(option, value);
         }
         default: return false;
     }
@@ -180,14 +202,18 @@
 bool option_range_fits_encoding(const ModOption &option, ModValueEncoding encoding, int64_t addend) {
     constexpr int64_t hi = std::numeric_limits<int64_t>::max();
     constexpr int64_t lo = std::numeric_limits<int64_t>::min();
-    // Both bounds are tested before adding, because signed overflow is undefined. The subtraction
+    // The upper end is the highest value the steps reach. A max beyond it can never be selected,
+    // so it must not make the option fail, neither by its size nor by overflowing with addend.
+    const int64_t highest = highest_reachable(option);
+    // Both ends are tested before adding, because signed overflow is undefined. The subtraction
     // itself cannot overflow, as the sign of addend is known.
-    if (addend > 0 && (option.min > hi - addend || option.max > hi - addend)) return false;
-    if (addend < 0 && (option.min < lo - addend || option.max < lo - addend)) return false;
+    if (addend > 0 && (option.min > hi - addend || highest > hi - addend)) return false;
+    if (addend < 0 && (option.min < lo - addend || highest < lo - addend)) return false;
     if (option.min + addend < 0) return false;
-    // With min not above max, checking the two ends covers all values between. A range of 0 to 255
-    // with addend 1 reaches 256 and does not fit u8.
-    const int64_t top = option.max + addend;
+    // With min not above max, checking the two ends covers all values between. In steps of 1, a
+    // range of 0 to 255 with addend 1 reaches 256 and does not fit u8. In steps of 2 it ends at
+    // 254, so the same addend gives 255 and fits.
+    const int64_t top = highest + addend;
     return top >= 0 && static_cast<uint64_t>(top) <= mod_encoding_max(encoding);
 }
 
